When a check in the Session tests fails, the output does not say enough to act on. The trace around a move gives only its position, so you have to count through the case to learn which event it was, and the phase it started from is missing. Mismatched phases, failures and steps appear without their names, and the silence checks do not say which time came back relative to the drop. Please make these failures readable from the test output alone, without changing what the tests call or expect.

The tests drive a Session through a list of moves and compare the results. That works while everything passes, but the output of a failing check is thin. The trace inside the loop is built from "move " and `i + 1`, so it gives a position and nothing else. To learn what the move was, I have to open the table, find the case and count entries.

The compared values are the second half of the problem. `phase()`, `lastFailure()` and `next.step` are scoped enums, and googletest has no names for them. Without a printer it falls back to dumping the bytes of the object. A mismatch between `Phase::Connecting` and `Phase::Playing` therefore probably reads as two four-byte objects starting with 02 and 03, which means looking up the order of the enumerators in the header.

The silence test has a similar weakness. It compares `QDateTime` values, and how googletest shows those probably depends on the Qt version; in the worst case it is raw bytes again. Even a proper timestamp would not help much, because `drop` is taken from the current time. The useful number is how far the returned time lies from `drop`.

I want the names to come from small functions in this file. An overloaded `name()` for `Event`, `Phase`, `Failure` and `Step` keeps the call sites short, and each overload returns the enumerator as the tests spell it. The overloads for the first three enums are switches without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The string after each switch covers a value outside the enum.

The obvious alternative is to define `PrintTo` for the enums, which googletest would pick up by itself. It would have to live in the `playback` namespace to be found by argument-dependent lookup, because that is where the enums are declared. If another test file linked into the same binary defined the same function, or printed the same type without it, the definitions could clash or disagree. I would have to check that across the program, whereas helpers local to this file and streamed messages carry no such risk.

For the trace I add the number of moves in the case, the event name and the phase. The timing matters here: `SCOPED_TRACE` turns its message into text when the trace object is constructed, and that happens before `apply()` runs. The phase in the message is therefore the one the move started from. That is the useful one, since most of what Session decides depends on where it stands when the event arrives. I put a comment there so that nobody reads it as the resulting phase.

Take a case of four moves whose last is `Played`, with the session in `Phase::Connecting` beforehand. For any check that fails inside that move, the present trace says "move 4". With the new message it says "move 4 of 4: Played while Connecting". If the session then stayed in Connecting although the case wants Playing, the final check adds "ended in Connecting, wanted Playing" beneath the two values googletest prints.

The check on what `failed()` returns deserves the same care. Suppose a move expects a wait of 100 but the session answers with `Step::NextEntry` and a delay of 0. Today the step mismatch shows two unnamed values, and the delay mismatch shows 0 against 100. With the change the first message says that `failed()` answered NextEntry and that Reconnect was wanted. The expected step goes into a local constant, so the comparison and its message cannot drift apart.

The delay itself is an int and already prints well, so it needs no name. What helps there is `attempt`, which `AfterFailure` carries and which is 1 for the first try after the drop. If a wait is 200 where 100 was expected, seeing the attempt number next to it tells me whether the session counted one retry too many or computed the wait wrongly. I only report `attempt` and do not assert on it, because this work concerns output rather than coverage.

In the silence test I keep each returned value in `since`, so the check and its message use the same result. A `silence()` helper turns it into text: an invalid time becomes "no silence reported", and a valid one is given as milliseconds from the drop through `msecsTo()`. The validity test has to come first, because an offset computed from an invalid `QDateTime` means nothing.

The query at six seconds shows the benefit. The first drop is at `drop`, a second failure follows at five seconds, and the test expects `drop` back. If a regression let the second failure replace the first, the session would return `drop.addSecs(5)`, since that silence has lasted the 1000 ms by then. The present output is two values that I have to tell apart by eye. The new message says "6 s after the drop: silent since drop + 5000 ms", which points straight at the overwritten time.

The checks themselves have to stay as strict as they are. The compared expressions are the same, the calls on the session that change its state keep their order, and the additional reads go through `phase()` and `lastFailure()`, which are const. The offsets are always measured from the first `drop`, including in the last check, where the correct answer reads as drop + 60000 ms. One common reference point is easier to follow than one that moves with the latest failure.

I do not plan a separate test for the helpers, since they only feed failure messages and a wrong name would not alter a result. The useful confirmation is that the existing cases still pass, and that temporarily altering one expected phase, one expected wait and one expected silence time produces messages that name the right values. The only new dependency is the standard `<string>` header, which `silence()` needs to build its text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "playback/session.h"
@@ -25,6 +26,63 @@
   Event event;
   int expect = 0;  // Fail: the wait before the reconnect, 0 for the next entry; Hang: 1 opens again
 };
+
+// The names below are for failure messages only: googletest knows no names for these enums and
+// shows a scoped one as raw bytes.
+const char* name(Event event) {
+  switch (event) {
+    // clang-format off
+    case Start: return "Start";
+    case Found: return "Found";
+    case Open: return "Open";
+    case Hang: return "Hang";
+    case Fail: return "Fail";
+    case Refused: return "Refused";
+    case Played: return "Played";
+    case LowBuffer: return "LowBuffer";
+    case Steady: return "Steady";
+    case Retry: return "Retry";
+    case Afresh: return "Afresh";
+    // clang-format on
+  }
+  return "unknown event";
+}
+
+const char* name(Phase phase) {
+  switch (phase) {
+    // clang-format off
+    case Phase::Idle: return "Idle";
+    case Phase::Resolving: return "Resolving";
+    case Phase::Connecting: return "Connecting";
+    case Phase::Playing: return "Playing";
+    case Phase::Buffering: return "Buffering";
+    case Phase::Reconnecting: return "Reconnecting";
+    case Phase::Stopped: return "Stopped";
+    case Phase::Ready: return "Ready";
+    // clang-format on
+  }
+  return "unknown phase";
+}
+
+const char* name(Failure failure) {
+  switch (failure) {
+    // clang-format off
+    case Failure::NotFound: return "NotFound";
+    case Failure::Unreadable: return "Unreadable";
+    case Failure::NoConnection: return "NoConnection";
+    case Failure::Lost: return "Lost";
+    // clang-format on
+  }
+  return "unknown failure";
+}
+
+const char* name(Step step) { return step == Step::Reconnect ? "Reconnect" : "NextEntry"; }
+
+// What silentSince() returned, as an offset from the drop.
+std::string silence(const QDateTime& since, const QDateTime& drop) {
+  if (!since.isValid()) return "no silence reported";
+  return "silent since drop + " + std::to_string(drop.msecsTo(since)) + " ms";
+}
 
 // Runs one move. Most events only call the Session; Hang and Fail also check what the call
 // returns.
@@ -50,8 +108,9 @@
       const playback::AfterFailure next = session.failed(Failure::Unreadable, QDateTime::currentDateTime());
       // A zero expectation means moving on to the next entry with no wait; any other value is the
       // reconnect wait.
-      EXPECT_EQ(next.step, move.expect == 0 ? Step::NextEntry : Step::Reconnect);
-      EXPECT_EQ(next.delayMs, move.expect);
+      const Step wanted = move.expect == 0 ? Step::NextEntry : Step::Reconnect;
+      EXPECT_EQ(next.step, wanted) << "failed() answered " << name(next.step) << ", wanted " << name(wanted);
+      EXPECT_EQ(next.delayMs, move.expect) << "failed() counted attempt " << next.attempt;
       return;
     }
   }
@@ -100,11 +159,14 @@
     // Each case gets a fresh Session, so no failures or waits carry over between cases.
     Session session({100, 800, 1000});
     for (size_t i = 0; i < c.moves.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "move " << i + 1);
+      // The message is built before the call, so it names the phase the move started from.
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << c.moves.size() << ": "
+                                      << name(c.moves[i].event) << " while " << name(session.phase()));
       apply(session, c.moves[i]);
     }
-    EXPECT_EQ(session.phase(), c.phase);
-    EXPECT_EQ(session.lastFailure(), c.reported);
+    EXPECT_EQ(session.phase(), c.phase) << "ended in " << name(session.phase()) << ", wanted " << name(c.phase);
+    EXPECT_EQ(session.lastFailure(), c.reported)
+        << "giving up reports " << name(session.lastFailure()) << ", wanted " << name(c.reported);
   }
 }
 
@@ -117,17 +179,22 @@
   session.played();
   session.failed(Failure::Lost, drop);
   // Silence is only reported once it has lasted 1000 ms; at 999 ms it is still invalid.
-  EXPECT_FALSE(session.silentSince(drop.addMSecs(999)).isValid());
-  EXPECT_EQ(session.silentSince(drop.addMSecs(1000)), drop);
+  QDateTime since = session.silentSince(drop.addMSecs(999));
+  EXPECT_FALSE(since.isValid()) << "999 ms after the drop: " << silence(since, drop);
+  since = session.silentSince(drop.addMSecs(1000));
+  EXPECT_EQ(since, drop) << "1000 ms after the drop: " << silence(since, drop);
   session.retry(true);
   session.failed(Failure::Lost, drop.addSecs(5));
   // A retry afresh and a new failure keep the first drop time, not the time of the latest try.
-  EXPECT_EQ(session.silentSince(drop.addSecs(6)), drop);
+  since = session.silentSince(drop.addSecs(6));
+  EXPECT_EQ(since, drop) << "6 s after the drop: " << silence(since, drop);
   session.played();
   // Playing again clears the silence, so the next failure starts a new one from its own time.
-  EXPECT_FALSE(session.silentSince(drop.addSecs(60)).isValid());
+  since = session.silentSince(drop.addSecs(60));
+  EXPECT_FALSE(since.isValid()) << "playing again, 60 s after the drop: " << silence(since, drop);
   session.failed(Failure::Lost, drop.addSecs(60));
-  EXPECT_EQ(session.silentSince(drop.addSecs(61)), drop.addSecs(60));
+  since = session.silentSince(drop.addSecs(61));
+  EXPECT_EQ(since, drop.addSecs(60)) << "61 s after the first drop: " << silence(since, drop);
 }
 
 }  // namespace
